The stream input tests can pass when the input is reported wrongly. A special key counts as a plain byte, an end of input that comes before the keys looks the same as one after them, and an end or a break reported twice goes unnoticed. The temporary file also always starts at its first byte, so reading on from where an earlier reader stopped is untested. Make the tests catch these faults for files and pipes. Also cover all 256 byte values, a file longer than one chunk, and a look at a file that wants no keys.

The weakness sits in how the tests summarise what they receive. `read_of` turns a list of `InputEvent` into a `Read` with the collected bytes and two booleans, `ended` and `broke`. The comment above `Read` says that it holds whether the end came after the bytes, but the loop only notes that an end occurs somewhere. The second comment, above `read_of`, admits as much.

Take a list that holds an end of input followed by the key `a`. The present `read_of` gives `bytes` equal to "a" and `ended` true, exactly what it gives for the correct order. With the new fields the same list gives `ends` equal to 1 and `keys_after_end` equal to 1, while the correct order gives 1 and 0. A test can then reject the first list.

Repeats are lost in the same way. Two `end_of_input` events set `ended` to true twice, and the result cannot be told from a single one. `StreamInput` promises that the end of the input is reported once, and one call of `send_break()` is meant to be reported once as well. Both promises need a count, so I replace the booleans with the integers `ends` and `breaks`, and each check that used a boolean now compares with 1. That is stricter than before, so no check is loosened.

The third loss is the kind of key. The loop casts `e.key.code` to a `char` and never looks at `e.key.kind`. A special key with code 75 would therefore add the letter `K` to `bytes`, just as the character `K` does. The contract of `StreamInput` is that each byte is a character key, with no special keys and no decoding, so `read_of` has to keep that distinction. The new `only_characters` starts true and turns false at the first key of another kind.

I considered comparing whole event lists instead, since `InputEvent` has an equality operator. The tests would then have to build an expected list for every input, and a failure on a long input would be hard to read. A summary with a few more fields keeps the checks short and names the property that failed. It also leaves the tests free of assumptions about whether the end arrives in the same look as the last bytes, which the existing file test deliberately leaves open with its second read.

A count is only useful if the test gives a second report the chance to appear. The pipe test stops looking as soon as the end has arrived, so a repeated end on the next look would never be seen. I move its capped loop into a helper, `read_to_end`, which performs one further look with a timeout of 0 after the loop. The cap of ten looks stays, with the reason for it. The first file test keeps its own reads with timeout 0, because they also show that a file needs no waiting, and it gets a third read for the same purpose.

The other gap is the starting position. `TempFile` always moves its pointer to the beginning, so for a file `offset_after(0)` is checked only where the answer is 0. An implementation that ignored the position it found and counted from the start of the file would pass. Yet a run that follows another reader of the same file is the reason unused bytes are given back at all. An optional `start` argument, 0 by default, lets a test place the pointer elsewhere while `TempFile file(kBytes)` keeps its meaning.

For the new case I start at 8, just behind the "l32.47\r\n" at the front of `kBytes`. The bytes read must then be `kBytes.substr(8)`, and `offset_after(0)` must be 8. After three used keys the pointer must stand at 11, since the keys are counted from where the run began. Code that counted from the beginning of the file would give 3, and the check would catch it.

A disk file is read in chunks of `kFileChunk`, which is 65536 bytes, and the 17 bytes of `kBytes` never reach the limit. I add a file of 65539 bytes and read it to its end. The content is the index modulo 251, because a pattern with a period of 256 would line up with the chunk size and could hide a chunk read twice in place of another. I give back everything after 65537 keys, so the pointer must land beyond the first chunk. I do not fix how many bytes a single look brings, since the tests need not depend on that.

Because that string is so long, I compare it with `EXPECT_TRUE(r.bytes == sent)`. `EXPECT_EQ` would print both strings on failure, which helps nobody at that length.

`kBytes` covers the carriage return, the line feed and Ctrl+Z, but not the byte 0 or the values from 128 up. These are the values most easily mistaken for something else: other parts of the console give the byte 0 a special key, and a sign error would show only in the upper half. A new case sends all 256 values once, through a file and through a pipe. It expects the same bytes back, all as character keys, with one end behind them. With `kPipeChunk` at 64 the pipe needs at least four chunks, well within the ten looks.

Looks that want no keys are tested with a pipe, so I add the same for a file. Such a look may add nothing but a break, so the list must be empty at first and hold exactly one break after `send_break()`, with no bytes and no end. Reading to the end afterwards must still deliver all of `kBytes`, which shows that the earlier looks lost nothing. I do not check the file pointer in between, because `KeySource` only says that a source may hold back bytes it has not read.

In the existing pipe test for the break, the final look is followed by a fresh summary. It must hold "abc", still one break, and no end, because the writer remains open. The comment there says that `read_of` ignores the break left in the list, which no longer holds once breaks are counted, so I reword it. The silent pipe test likewise expects one break, no bytes and no end.

These expectations rest on the stated contract of `StreamInput` and on the existing checks. If one of them fails, the first thing to look at is whether the input breaks its promise, before the test is changed.

@@ -38,28 +38,42 @@
   volatile std::sig_atomic_t flag_ = 0;
 };
 
-// The bytes of the key events, and whether the end came after them.
+// The bytes of the key events, and how often the end and the break were reported.
 struct Read {
   std::string bytes;
-  bool ended = false;
-  bool broke = false;
-};
-// Only the bytes keep their order; the end and the break are noted wherever they occur in the
-// list.
+  // The bytes hold only the codes, which a special key has too, so the kind is noted apart.
+  bool only_characters = true;
+  int ends = 0;
+  int breaks = 0;
+  int keys_after_end = 0;
+};
+// The breaks are counted wherever they occur in the list; a key behind an end is counted as such.
 Read read_of(const std::vector<InputEvent>& events) {
   Read r;
   for (const InputEvent& e : events) {
-    if (e.kind == InputEvent::Kind::key) r.bytes += static_cast<char>(e.key.code);
-    if (e.kind == InputEvent::Kind::end_of_input) r.ended = true;
-    if (e.kind == InputEvent::Kind::break_key) r.broke = true;
+    if (e.kind == InputEvent::Kind::key) {
+      r.bytes += static_cast<char>(e.key.code);
+      if (e.key.kind != Key::Kind::character) r.only_characters = false;
+      if (r.ends > 0) ++r.keys_after_end;
+    }
+    if (e.kind == InputEvent::Kind::end_of_input) ++r.ends;
+    if (e.kind == InputEvent::Kind::break_key) ++r.breaks;
   }
   return r;
 }
 
-// A temporary file holding `bytes`, its pointer at the start.
+// Reads until the end has come, then looks once more, so that an end reported twice is seen.
+void read_to_end(StreamInput& input, std::vector<InputEvent>& events) {
+  // Looks are capped at ten, so an end that never comes fails the test instead of looping forever.
+  for (int looks = 0; looks < 10 && read_of(events).ends == 0; ++looks)
+    input.read(events, 10000, true);
+  input.read(events, 0, true);
+}
+
+// A temporary file holding `bytes`, its pointer at `start`, as an earlier reader may leave it.
 class TempFile {
  public:
-  explicit TempFile(const std::string& bytes) {
+  explicit TempFile(const std::string& bytes, std::int64_t start = 0) {
     wchar_t folder[MAX_PATH], name[MAX_PATH];
     ::GetTempPathW(MAX_PATH, folder);
     ::GetTempFileNameW(folder, L"tlv", 0, name);
@@ -69,7 +83,9 @@
                             FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     DWORD written = 0;
     ::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    ::SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+    LARGE_INTEGER at{};
+    at.QuadPart = start;
+    ::SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN);
   }
   ~TempFile() { ::CloseHandle(handle_); }
   HANDLE handle() const { return handle_; }
@@ -116,15 +132,56 @@
   EXPECT_EQ(input.offset_after(0), 0);
   std::vector<InputEvent> events;
   input.read(events, 0, true);
-  // The second read lets the end of input arrive if the first brought only the bytes.
+  // The second read lets the end of input arrive if the first brought only the bytes; the third
+  // must not bring the end again.
+  input.read(events, 0, true);
   input.read(events, 0, true);
   Read r = read_of(events);
   EXPECT_EQ(r.bytes, kBytes);
-  EXPECT_TRUE(r.ended);
+  EXPECT_TRUE(r.only_characters);
+  EXPECT_EQ(r.ends, 1);
+  EXPECT_EQ(r.keys_after_end, 0);
   // kBytes has 17 bytes, and the first 7 are "l32.47\r", so the pointer must land on the line
   // feed.
   input.give_back_unused(7);
   EXPECT_EQ(file.pointer(), 7);
+}
+
+TEST(WindowsStreamInput, AFileIsReadFromWhereItsPointerStands) {
+  // The first 8 bytes, "l32.47\r\n", are taken as used by an earlier reader.
+  TempFile file(kBytes, 8);
+  TestControl control;
+  StreamInput input(file.handle(), control);
+  EXPECT_EQ(input.offset_after(0), 8);
+  std::vector<InputEvent> events;
+  read_to_end(input, events);
+  Read r = read_of(events);
+  EXPECT_EQ(r.bytes, kBytes.substr(8));
+  EXPECT_EQ(r.ends, 1);
+  // The keys are counted from where the run began, not from the start of the file.
+  EXPECT_EQ(input.offset_after(3), 11);
+  input.give_back_unused(3);
+  EXPECT_EQ(file.pointer(), 11);
+}
+
+TEST(WindowsStreamInput, AFileLongerThanAChunkIsReadToItsEnd) {
+  // The pattern's period does not divide the chunk, so a chunk read twice would show.
+  std::string sent;
+  for (std::size_t i = 0; i < StreamInput::kFileChunk + 3; ++i)
+    sent += static_cast<char>(i % 251);
+  TempFile file(sent);
+  TestControl control;
+  StreamInput input(file.handle(), control);
+  std::vector<InputEvent> events;
+  read_to_end(input, events);
+  Read r = read_of(events);
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(r.bytes == sent);
+  EXPECT_EQ(r.ends, 1);
+  EXPECT_EQ(r.keys_after_end, 0);
+  const std::uint64_t used = StreamInput::kFileChunk + 1;
+  input.give_back_unused(used);
+  EXPECT_EQ(file.pointer(), static_cast<std::int64_t>(used));
 }
 
 TEST(WindowsStreamInput, APipeIsReadSixtyFourBytesAtATimeUntilItsWriterGoes) {
@@ -142,12 +199,32 @@
   input.read(events, 10000, true);
   EXPECT_EQ(read_of(events).bytes.size(), StreamInput::kPipeChunk);
   pipe.close_writer();
-  // Looks are capped at ten, so an end that never comes fails the test instead of looping forever.
-  for (int looks = 0; looks < 10 && !read_of(events).ended; ++looks)
-    input.read(events, 10000, true);
+  read_to_end(input, events);
   Read r = read_of(events);
   EXPECT_EQ(r.bytes, sent);
-  EXPECT_TRUE(r.ended);
+  EXPECT_TRUE(r.only_characters);
+  EXPECT_EQ(r.ends, 1);
+  EXPECT_EQ(r.keys_after_end, 0);
+}
+
+TEST(WindowsStreamInput, EveryByteValueIsACharacterKey) {
+  std::string sent;
+  for (int byte = 0; byte < 256; ++byte) sent += static_cast<char>(byte);
+  TempFile file(sent);
+  Pipe pipe;
+  pipe.write(sent);
+  pipe.close_writer();
+  for (HANDLE handle : {file.handle(), pipe.reader}) {
+    TestControl control;
+    StreamInput input(handle, control);
+    std::vector<InputEvent> events;
+    read_to_end(input, events);
+    Read r = read_of(events);
+    EXPECT_EQ(r.bytes, sent);
+    EXPECT_TRUE(r.only_characters);
+    EXPECT_EQ(r.ends, 1);
+    EXPECT_EQ(r.keys_after_end, 0);
+  }
 }
 
 // A look that wants no keys reads nothing, and its wait sleeps until the
@@ -164,13 +241,37 @@
   input.read(events, 60000, false);
   breaker.join();
   Read r = read_of(events);
-  EXPECT_TRUE(r.broke);
+  EXPECT_EQ(r.breaks, 1);
   EXPECT_EQ(r.bytes, "");
   // The bytes were left in the pipe by the wait above. This look does not wait, so the next one
-  // allows them time to arrive; read_of ignores the break still in the list.
+  // allows them time to arrive; the break still in the list must stay the only one.
   input.read(events, 0, true);
   input.read(events, 10000, true);
-  EXPECT_EQ(read_of(events).bytes, "abc");
+  r = read_of(events);
+  EXPECT_EQ(r.bytes, "abc");
+  EXPECT_EQ(r.breaks, 1);
+  EXPECT_EQ(r.ends, 0);
+}
+
+TEST(WindowsStreamInput, ALookThatWantsNoKeysReportsOnlyTheBreakForAFile) {
+  TempFile file(kBytes);
+  TestControl control;
+  StreamInput input(file.handle(), control);
+  std::vector<InputEvent> events;
+  input.read(events, 0, false);
+  EXPECT_TRUE(events.empty());
+  control.send_break();
+  input.read(events, 0, false);
+  Read r = read_of(events);
+  EXPECT_EQ(r.breaks, 1);
+  EXPECT_EQ(r.bytes, "");
+  EXPECT_EQ(r.ends, 0);
+  // Nothing was lost by the looks above.
+  read_to_end(input, events);
+  r = read_of(events);
+  EXPECT_EQ(r.bytes, kBytes);
+  EXPECT_EQ(r.breaks, 1);
+  EXPECT_EQ(r.ends, 1);
 }
 
 TEST(WindowsStreamInput, TheBreakEndsAWaitForASilentPipe) {
@@ -187,7 +288,10 @@
     input.read(events, 60000, true);
     breaker.join();
   }  // the reader, still blocked on the silent pipe, is left to end
-  EXPECT_TRUE(read_of(events).broke);
+  Read r = read_of(events);
+  EXPECT_EQ(r.breaks, 1);
+  EXPECT_EQ(r.bytes, "");
+  EXPECT_EQ(r.ends, 0);
 }
 
 }  // namespace
